The opening comment of these simulator tests promises a BCR2000 whose answers never come back, but no test covers one. Upload tests built on that simulator need to know that such a unit still takes the lines. Please cover it, and show that answers return once the fault is over. The tests should also say whether a preset is completed after a lost line, after a correctly paced upload and after a cleared line error. For identity requests, cover the BCR2000's own device id and the any-model form, and a DW-8000 answer that is dropped once.

The opening comment lists three troublesome set-ups: a unit that loses lines sent too fast, one whose answers never come back, and one that fails a chosen line. The first and the third have a test each, and the second has none. That is the most confusing case for an editor, because an upload that gets no reply looks the same whether the unit ignored it or took it. The header of `SimBcr2000` says that a silent unit still takes the lines, so this distinction needs a check.

The tests that do exist look only at the answers, their timing and the count of lost lines. In the lost-line test the last checks are that line 0 is answered with error 0 and line 2 with error 22. Nothing there asks whether the unit ended up with a preset. `Preset()` holds the preset of the last completed upload, and a refused "$end" completes nothing, so I expect it to be empty at that point. One more expectation at the end of that test says so.

The opposite case deserves its own test. If the only evidence about the line interval is that a hurried line is lost, a simulator that lost lines for other reasons could still satisfy it. So I send the same three lines, "$rev R1", "$preset" and "$end", with an interval of 5 ms, and wait for the answer to each one before sending the next. Three answers with error 0, no lost lines and a completed preset are what a well-behaved sender should get. The wait uses `WaitFor(i + 1)`, so the test follows the answers and does not depend on sleeps.

In that paced test the `Collector` is declared before the simulator. Delayed answers come from a thread of the simulator's own, and its header requires the send callback to stay valid until the simulator is destroyed. Locals are destroyed in reverse order, so this declaration order keeps the collector alive while the simulator shuts down, even if an `ASSERT_TRUE` leaves the test early. The tests with immediate answers do not have this concern, so I keep the order the file already uses there.

The silent test sends the short script and then an identity request while `SetSilent(true)` holds. The present tests would give no signal if one of those replies leaked out. With the new checks, the collector must be empty after all four messages, while `Preset()` must have a value. Including the identity request matters because the header speaks of no sysex answer leaving at all, and not merely of BCL replies. An editor that probes the unit before uploading would meet exactly that silence.

After that I switch silence off and send the script again. The expected list is exactly three answers, for indexes 0, 1 and 2, all with error 0. If the simulator stored up the suppressed replies and released them later, the list would be longer and the comparison would fail. The second script may start again at index 0 because the first one ended with a successful "$end", and the receiver takes index 0 after a finished script.

The chosen-line test has a similar gap. Today it sets error 9 on line 1, sends three lines and expects answers 9 for line 1 and 0 for line 2. It never checks that the fault can be withdrawn, although `SetErrorOnLine` documents that an error of 0 clears it. I continue the same test: clear line 1, send the script again, require six answers in total, and compare the last three with the fully accepted sequence. For line 1 the fourth byte from the end changes nothing but the index, so the difference lies in the error byte just before F7, which goes from 9 to 0.

Three tests now need the same script, so it gets one definition, `ShortScript`, with `SendShortScript` to send it without waiting and `ShortScriptTaken` to give the expected answers. They go next to `Line` and `Answer` because they are built from them. They still build bytes by hand and borrow nothing from the editor, which the comment above `Line` probably insists on for good reason. I considered writing the three `Receive` calls out each time, as the chosen-line test does now, but the copies would have to stay in step with the expected answers. `SendShortScript` fits only when answers are immediate, so the paced test loops over `ShortScript` itself.

On the identity side, the BCR test ends by checking the text of the one answer it got. The simulator's header allows device 7F or 00 and model 15 or 7F in the request, so I add two more requests after the existing checks. One is addressed to device 00 with model 15, the other to device 7F with model 7F. Each must produce the same answer as the first, which brings the count to three. Placing them after the existing assertions leaves the original count of one untouched for the requests it concerns.

The DW-8000 has its own version of an answer that goes missing, `DropNextAnswer`, which applies to a single answer of any kind. The new test uses channel 2, so the request is F0 42 42 F7. The first request must yield nothing, and the second must yield F0 42 32 03 F7. This shows both that the drop works on the device ID answer and that it is used up after one. Channel 2 also makes the test independent of the channel 15 case in the test above it.

I leave two things out on purpose. I do not assert whether a preset is complete after a forced error on a line, because the header only says how that line is answered. I also do not combine silence with a line interval. Proving that no delayed answer arrives would need a fixed wait, which is slow and weak evidence, whereas with no interval the answers leave on the calling thread and an empty collector is conclusive.

The opening comment needs to mention the wider scope: what each set-up does to the preset, and the dropped identity answer. None of this calls for a change in the simulators, since every expectation rests on behaviour their headers describe. If one of these checks fails, either the simulator or its description is wrong, and both are worth knowing before an upload test leans on them.

@@ -1,6 +1,7 @@
 // The simulated BCR2000's troublesome set-ups (a unit that loses lines sent
-// too fast, one whose answers never come back, one that fails a chosen line)
-// and both simulators' answers to the identity requests.
+// too fast, one whose answers never come back, one that fails a chosen line),
+// whether an upload then completes a preset, and both simulators' answers to
+// the identity requests, a dropped one included.
 
 #include "sim/SimBcr2000.h"
 #include "sim/SimDw8000.h"
@@ -25,6 +26,16 @@
     m.insert(m.end(), text.begin(), text.end());
     m.push_back(0xF7);
     return m;
+}
+
+// The shortest script the unit accepts.
+const std::vector<std::string> ShortScript = {"$rev R1", "$preset", "$end"};
+
+// Sends it without waiting for the answers.
+void SendShortScript(SimBcr2000 &bcr)
+{
+    for (std::size_t i = 0; i < ShortScript.size(); ++i)
+        bcr.Receive(Line(int(i), ShortScript[i]));
 }
 
 struct Collector {
@@ -56,6 +67,12 @@
             std::uint8_t(error), 0xF7};
 }
 
+// The answers to ShortScript when every line is accepted.
+std::vector<Message> ShortScriptTaken()
+{
+    return {Answer(0, 0), Answer(1, 0), Answer(2, 0)};
+}
+
 } // namespace
 
 TEST(SimBcr2000Modes, LineSentBeforeThePreviousIsDoneIsLostAndTheNextIsOutOfSequence)
@@ -77,6 +94,22 @@
     ASSERT_EQ(out.Got().size(), 2u);
     EXPECT_EQ(out.Got()[0], Answer(0, 0));
     EXPECT_EQ(out.Got()[1], Answer(2, 22));
+    EXPECT_FALSE(bcr.Preset().has_value()) << "a refused $end completes nothing";
+}
+
+TEST(SimBcr2000Modes, LinesSentAfterEachAnswerAreAllTaken)
+{
+    Collector out; // before the simulator, whose own thread calls it
+    SimBcr2000 bcr;
+    bcr.SetSend([&](Message m) { out(std::move(m)); });
+    bcr.SetLineInterval(5ms);
+    for (std::size_t i = 0; i < ShortScript.size(); ++i) {
+        bcr.Receive(Line(int(i), ShortScript[i]));
+        ASSERT_TRUE(out.WaitFor(i + 1)) << "line " << i;
+    }
+    EXPECT_EQ(out.Got(), ShortScriptTaken());
+    EXPECT_EQ(bcr.LostLines(), 0);
+    EXPECT_TRUE(bcr.Preset().has_value());
 }
 
 TEST(SimBcr2000Modes, ChosenLineIsAnsweredWithTheChosenError)
@@ -85,12 +118,33 @@
     Collector out;
     bcr.SetSend([&](Message m) { out(std::move(m)); });
     bcr.SetErrorOnLine(1, 9);
-    bcr.Receive(Line(0, "$rev R1"));
-    bcr.Receive(Line(1, "$preset"));
-    bcr.Receive(Line(2, "$end"));
+    SendShortScript(bcr);
     ASSERT_EQ(out.Got().size(), 3u);
     EXPECT_EQ(out.Got()[1], Answer(1, 9));
     EXPECT_EQ(out.Got()[2], Answer(2, 0));
+
+    bcr.SetErrorOnLine(1, 0); // cleared: the next upload goes through
+    SendShortScript(bcr);
+    const std::vector<Message> got = out.Got();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(std::vector<Message>(got.begin() + 3, got.end()), ShortScriptTaken());
+    EXPECT_TRUE(bcr.Preset().has_value());
+}
+
+TEST(SimBcr2000Modes, SilentUnitTakesTheLinesButSendsNoAnswer)
+{
+    SimBcr2000 bcr;
+    Collector out;
+    bcr.SetSend([&](Message m) { out(std::move(m)); });
+    bcr.SetSilent(true);
+    SendShortScript(bcr);
+    bcr.Receive({0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x01, 0xF7}); // identity request
+    EXPECT_TRUE(out.Got().empty());
+    EXPECT_TRUE(bcr.Preset().has_value()) << "the lines are taken all the same";
+
+    bcr.SetSilent(false);
+    SendShortScript(bcr);
+    EXPECT_EQ(out.Got(), ShortScriptTaken()) << "the silenced answers do not come later";
 }
 
 TEST(SimIdentity, BcrAnswersItsIdentityRequestOnly)
@@ -105,6 +159,12 @@
     const Message a = out.Got()[0];
     EXPECT_EQ(Message(a.begin(), a.begin() + 7), (Message{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x02}));
     EXPECT_EQ(std::string(a.begin() + 7, a.end() - 1), SimBcr2000::IdentityText);
+
+    bcr.Receive({0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x01, 0xF7}); // its own device id
+    bcr.Receive({0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x01, 0xF7}); // any model
+    ASSERT_EQ(out.Got().size(), 3u);
+    EXPECT_EQ(out.Got()[1], a);
+    EXPECT_EQ(out.Got()[2], a);
 }
 
 TEST(SimIdentity, DwAnswersTheDeviceIdRequestOnItsOwnChannelOnly)
@@ -117,3 +177,17 @@
     ASSERT_EQ(out.Got().size(), 1u);
     EXPECT_EQ(out.Got()[0], (Message{0xF0, 0x42, 0x3F, 0x03, 0xF7}));
 }
+
+TEST(SimIdentity, DwDroppedAnswerIsMissingOnce)
+{
+    SimDw8000 dw(2);
+    Collector out;
+    dw.SetSend([&](Message m) { out(std::move(m)); });
+    const Message request = {0xF0, 0x42, 0x42, 0xF7};
+    dw.DropNextAnswer();
+    dw.Receive(request);
+    EXPECT_TRUE(out.Got().empty());
+    dw.Receive(request);
+    ASSERT_EQ(out.Got().size(), 1u);
+    EXPECT_EQ(out.Got()[0], (Message{0xF0, 0x42, 0x32, 0x03, 0xF7}));
+}
